The timing tests for silent playing use a single song of 2 s, with an accepted range of 1.9 to 4.0 s. A player that waited about three seconds whatever it was given would pass, so the tests do not show that playing time follows the song. The stop-by-signal test covers silent output only when it is requested by name, not when it replaces an output that cannot be opened. We want silent playing checked against a clearly longer song as well, both when requested and as a fallback, and the prompt stop checked for a fallback too. No present check may be loosened.

The weakness sits in `expect_real_time`. It compares `outcome.seconds` with the constant `kSongSeconds`, which is 2.0, and accepts anything from 1.9 to 4.0 s. The helper has no parameter for the song's length, so its callers can only use it for a song of that one length. As a result, the checks say that a run took roughly two to four seconds, which is less than saying that it took as long as its song.

A concrete faulty player shows the difference. Suppose silent playing waited a fixed 3.0 s and ignored the song. Under the present lines, 3.0 lies between 1.9 and 4.0, so the check passes. If the same player is also given a 5 s song with the same margins, the accepted range is 4.9 to 7.0 s, and 3.0 fails the lower bound.

A wrong rate can hide in the same way. A player that stretches time by half needs 3.0 s for the 2 s song and passes today. For a 5 s song it needs 7.5 s, which is above 7.0. The margins of 0.1 s and 2.0 s are fixed amounts, so they allow a smaller share of error as the song grows.

One option is to tighten the upper margin for the 2 s song. I don't want that, because the measured time includes starting and ending the process, and the comment above the constant says that the bounds are loose for this reason. A tighter margin would make the tests depend on how busy the machine is. A second song length gives more information with the margins as they are.

Another option is to subtract the two measured times and compare the difference with 3 s. That would cancel a constant start-up cost, but it adds the noise of two runs and needs a tolerance of its own. Two ranges that don't overlap already rule out a fixed wait, so I check each run by itself.

The non-overlap is what makes the second song useful, so it should be stated in code. I name the two margins `kEarlySeconds` and `kLateSeconds`, and a `static_assert` requires that 2.0 plus the late margin stays below 5.0 minus the early margin. Today that compares 4.0 with 4.9. If someone later shortens the longer song to 4 s, the file stops compiling, whereas otherwise the tests would quietly lose their point.

`expect_real_time` then takes the song's length as an argument and puts it in the failure message. The existing fallback tests pass `kSongSeconds`, so they keep the range of 1.9 to 4.0 s. I prefer an explicit argument to a default one, because a default would let a new test measure a longer song against the wrong length.

Silent playing can be reached in more than one way. It can be requested with `CUEDECK_AUDIO` set to `silent`, or it can follow from an output that cannot be opened or a default search that finds nothing. These routes probably share their pacing code, but a test should not rest on that. So the longer song goes through a named module that does not exist and through a default search pointed at an empty module folder, as well as through the requested output.

For those two fallback runs I choose conditions that the tests already rely on. `nosuchmodule` is expected to give "cannot open nosuchmodule", and an empty `MPG123_MODDIR` is expected to give a message about missing output modules. The second run must also unset `CUEDECK_AUDIO`, since a value inherited from the test's environment would bypass the search. Both go through `probing_devices`, as the existing fallback runs do. I don't repeat every failing name with the longer song, because each such run costs at least five seconds and the stage at which opening fails is already covered with the short one.

The longer fallback runs should meet the same conditions as the short ones: status 0, the expected reason, the "mp3: playing silently: " prefix and exactly one line on standard error. Those checks stand inside the loop over named outputs today. I move them into `expect_silent_fallback`, unchanged in what they require, so both tests use one definition. The helper calls `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it. The default-search test keeps its comparison with the full message, which is stricter than the helper.

The requested `silent` output and the discarding `null` output belong together, because each serves as a control for the other. I run both for each length in one loop. For `null` the limit stays at half the song, which is 1 s for the short song, as now, and 2.5 s for the longer one. A player that keeps time cannot meet either limit. I leave out songs shorter than 2 s, because half of such a song would leave very little room for process start-up.

The signal test has the same kind of gap. Its song would run for 20 s, the signal comes after 500 ms, and the run must die of that signal in under 2.0 s, but only with `CUEDECK_AUDIO` set to `silent`. A player that stopped properly there and finished the song after a failed open would pass today. With the fallback included, a run of about 20 s gives a `term_signal()` of 0 and a time far above 2.0, so both checks fail.

I add the fallback as a second entry beside the requested output and send SIGTERM, SIGINT and SIGHUP to each. The limit and the delay stay as they are. I don't check the fallback message in these runs, because whether it is written before the signal arrives is a separate question from stopping. The entry that loads a module goes through `probing_devices` and the `silent` entry does not, so runs that stay off the device modules keep their leak check.

The cost is running time. The longer song is played in real time three times, which adds about 15 s, while the `null` run and the three additional stops add little. That is a fair price for showing that the time follows the song. The player itself needs no change. These expectations rest on behaviour that the 2 s checks already require, with the assumption that pacing works the same way for a longer song. A failure with the longer song alone would then point at pacing that does not follow the length.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,14 +19,33 @@
 // playing with status 0, whereas a WAV file that cannot be written is a failure. `play_with` hands
 // over the environment exactly as given, and `probing_devices` wraps it for runs that may load
 // device modules. The measured time includes starting and ending the process, so the bounds are
-// loose. The signal test uses a longer song, so that a stop is clearly early.
+// loose. Silent playing is timed with songs of two lengths, to show that the time follows the song.
+// The signal test uses a still longer song, so that a stop is clearly early.
 constexpr double kSongSeconds = 2.0;
+constexpr double kLongerSongSeconds = 5.0;
+constexpr double kEarlySeconds = 0.1;
+constexpr double kLateSeconds = 2.0;
+// The accepted ranges are 1.9 to 4.0 s and 4.9 to 7.0 s. If they met, one fixed wait could pass
+// for both songs.
+static_assert(kSongSeconds + kLateSeconds < kLongerSongSeconds - kEarlySeconds);
 
 // A functional bound: the song lasted about its length, not zero and not far more.
-void expect_real_time(const Outcome& outcome, const std::string& what) {
-  // For the 2 s song the accepted range is 1.9 to 4.0 s.
-  EXPECT_GE(outcome.seconds, kSongSeconds - 0.1) << what;
-  EXPECT_LE(outcome.seconds, kSongSeconds + 2.0) << what;
+void expect_real_time(const Outcome& outcome, double song_seconds, const std::string& what) {
+  EXPECT_GE(outcome.seconds, song_seconds - kEarlySeconds) << what << ", song of " << song_seconds << " s";
+  EXPECT_LE(outcome.seconds, song_seconds + kLateSeconds) << what << ", song of " << song_seconds << " s";
+}
+
+// The player gave up on the device but not on the song: status 0, and a single message that says
+// so and contains `says` as the reason.
+void expect_silent_fallback(const Outcome& outcome, const std::string& says, const std::string& what) {
+  EXPECT_EQ(outcome.exit_code(), 0) << what << ": " << outcome.err;
+  EXPECT_NE(outcome.err.find(says), std::string::npos) << what << ": " << outcome.err;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(outcome.err.rfind("mp3: playing silently: ", 0), 0u) << what << ": " << outcome.err;
+  // Also catches lines that an audio library prints by itself, since they reach the same
+  // standard error.
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << what << ": " << outcome.err;
 }
 
 // Sets no default for CUEDECK_AUDIO, so each caller has to choose an output or unset the variable.
@@ -63,15 +83,28 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = play_with(song, probing_devices({{"CUEDECK_AUDIO", c.audio}}));
-    EXPECT_EQ(outcome.exit_code(), 0) << c.audio << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(outcome.err.rfind("mp3: playing silently: ", 0), 0u) << outcome.err;
-    // Also catches lines that an audio library prints by itself, since they reach the same
-    // standard error.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    expect_real_time(outcome, c.audio);
+    expect_silent_fallback(outcome, c.says, c.audio);
+    expect_real_time(outcome, kSongSeconds, c.audio);
+  }
+}
+
+TEST(NoDevice, FallbackFollowsTheLengthOfALongerSong) {
+  SongFixtures songs;
+  const auto song = songs.tone("longer.mp3", kLongerSongSeconds);
+  std::filesystem::create_directory(songs.dir() / "no-modules");
+  struct Case { const char* what; std::map<std::string, std::optional<std::string>> env; const char* says; };
+  // One case for each way into the fallback: a named output that fails, and a default search that
+  // has nothing to try.
+  const Case cases[] = {
+      {"named output", {{"CUEDECK_AUDIO", "nosuchmodule"}}, "cannot open nosuchmodule"},
+      {"default search",
+       {{"CUEDECK_AUDIO", std::nullopt}, {"MPG123_MODDIR", (songs.dir() / "no-modules").string()}},
+       "no audio output modules"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = play_with(song, probing_devices(c.env));
+    expect_silent_fallback(outcome, c.says, c.what);
+    expect_real_time(outcome, kLongerSongSeconds, c.what);
   }
 }
 
@@ -104,22 +137,26 @@
     const Outcome outcome = play_with(song, probing_devices(env));
     EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
     EXPECT_EQ(outcome.err, c.says) << c.what;
-    expect_real_time(outcome, c.what);
+    expect_real_time(outcome, kSongSeconds, c.what);
   }
 }
 
 TEST(Pacing, SilentKeepsTimeAndNullDoesNot) {
   SongFixtures songs;
-  const auto song = songs.tone("song.mp3", kSongSeconds);
-  const Outcome silent = play_with(song, {{"CUEDECK_AUDIO", "silent"}});
-  EXPECT_EQ(silent.exit_code(), 0);
-  EXPECT_EQ(silent.err, "");
-  expect_real_time(silent, "silent");
-
-  const Outcome discard = play_with(song, {{"CUEDECK_AUDIO", "null"}});
-  EXPECT_EQ(discard.exit_code(), 0);
-  // Half the song is 1 s, which a player keeping time could not meet.
-  EXPECT_LT(discard.seconds, kSongSeconds / 2) << "null output must not wait for the clock";
+  struct Case { const char* name; double seconds; };
+  const Case cases[] = {{"song.mp3", kSongSeconds}, {"longer.mp3", kLongerSongSeconds}};
+  for (const Case& c : cases) {
+    const auto song = songs.tone(c.name, c.seconds);
+    const Outcome silent = play_with(song, {{"CUEDECK_AUDIO", "silent"}});
+    EXPECT_EQ(silent.exit_code(), 0) << c.name;
+    EXPECT_EQ(silent.err, "") << c.name;
+    expect_real_time(silent, c.seconds, "silent");
+
+    const Outcome discard = play_with(song, {{"CUEDECK_AUDIO", "null"}});
+    EXPECT_EQ(discard.exit_code(), 0) << c.name;
+    // Half the song is 1 s or 2.5 s, which a player keeping time could not meet.
+    EXPECT_LT(discard.seconds, c.seconds / 2) << c.name << ": null output must not wait for the clock";
+  }
 }
 
 TEST(Pacing, UnwritableWavFileFailsInsteadOfPlaying) {
@@ -138,17 +175,24 @@
   // Left alone, this song would run for 20 s. The signal comes after 0.5 s, so the 2 s bound
   // leaves 1.5 s for stopping.
   const auto song = songs.tone("long.mp3", 20);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    PlayerRun run;
-    run.args = {song.string()};
-    run.env["CUEDECK_AUDIO"] = "silent";
-    run.signal = signal_number;
-    run.signal_after = std::chrono::milliseconds(500);
-    const Outcome outcome = run_player(run);
-    // The player has to die of the signal itself, so that its parent can see the cause. Catching
-    // it and exiting normally would give 0 here.
-    EXPECT_EQ(outcome.term_signal(), signal_number) << outcome.err;
-    EXPECT_LT(outcome.seconds, 2.0) << "signal " << signal_number;
+  struct Case { const char* what; std::map<std::string, std::optional<std::string>> env; };
+  const Case cases[] = {
+      {"silent by request", {{"CUEDECK_AUDIO", "silent"}}},
+      {"silent as a fallback", probing_devices({{"CUEDECK_AUDIO", "nosuchmodule"}})},
+  };
+  for (const Case& c : cases) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      PlayerRun run;
+      run.args = {song.string()};
+      run.env = c.env;
+      run.signal = signal_number;
+      run.signal_after = std::chrono::milliseconds(500);
+      const Outcome outcome = run_player(run);
+      // The player has to die of the signal itself, so that its parent can see the cause. Catching
+      // it and exiting normally would give 0 here.
+      EXPECT_EQ(outcome.term_signal(), signal_number) << c.what << ": " << outcome.err;
+      EXPECT_LT(outcome.seconds, 2.0) << c.what << ", signal " << signal_number;
+    }
   }
 }
 
